The remote matcher promises several things that its tests leave unchecked. A refused service address should explain itself, absent port and TLS settings should fall back to their defaults, and reply weights and texts have limits. A search that is given up should end without rows, and the controller should say why the Google source is unavailable. A regression in any of these would pass unnoticed, although users depend on them. Please cover these promises, and also a request that carries more than one glyph. The program's behaviour and the existing checks must stay as they are.

The remote matcher makes more promises than its tests hold it to. `RemoteMatcherService::searchUrl` takes an optional `why`, `fromSettings` has defaults, the reply parser has limits for weights and texts, and `searchRemoteMatcher` takes an `abandon` flag. I want each of these to have a check that fails when the promise is broken. Only tests change, so every expectation has to follow from the documented contract.

I start with the refusal reasons. The contract names three grounds for refusing an address: no host, a host that is not a plain host name, and plain http to another computer. It also says that `why` tells which one applies. The exact wording is not part of that promise, so I don't compare texts. I check that the three reasons are non-empty and differ from one another. That survives a rewording, but it catches one generic message used for all three.

There is one refusal that I leave out of the reasons, namely a port out of range. The contract doesn't list it among the grounds that `why` explains, so requiring a text for it would be a guess. For an accepted address I only require that passing `why` gives the same URL as leaving it out. I make no claim about what the string holds afterwards, because the contract is silent on that.

The request is next. The existing check that `bits` ends in "101" looks at one glyph, and one glyph can't show that order is kept between glyphs. I use two glyphs, H and a, and set only the last column of the last row in the second raster. With `bit(63)` in row 63 its hex text must be 1008 zeros followed by 0000000000000001. A reversed row or column order would move that digit.

The seam between the two hash words deserves its own values. With `hashHi` equal to 1 and `hashLo` equal to 0x8000000000000000, the set bits are neighbours: 63 zeros, then 11, then 63 zeros. If the words were swapped, the ones would sit at the two ends instead. I compare `fingerprintBitString` with that text, and the glyph's `dct_hash` with the same text, so the helper and the request can't drift apart.

For the reply, the parser clamps weights to 1..1000 and treats a fraction or a mistyped value as missing. A weight of 5000 therefore has to come out as 1000 and 0 as 1, while 650.5 and the string "700" both give the default 400. I include 1 and 1000 themselves, because an off-by-one in the clamp would show there first. At present a parser that passed 5000 straight through would not be caught; with these cases it fails on that line.

Texts have a limit of `kRemoteTextMaxLength`, which is 2048, and only longer ones count as missing. So a subfamily of exactly 2048 letters must survive, and one of 2049 must become empty. A control character in the category must lead back to "Sans-serif". A family that is too long counts as missing too, and then the whole match is left out while the match after it is kept.

The order of the matches is worth a small case as well. I give scores of 10, 90 and 50 with a limit of two matches. The answer must be the first two families in the order the service sent them, not the two best. With equal scores, a parser that sorted before it cut could still look right, so the scores here are deliberately out of order.

The settings test needs a known starting point, because stored settings can outlive a single test. `SetUp` of `MatcherActions` currently writes three keys inline and calls `sync`. I move that into `storeService`, which first removes the whole "Service" group and then writes the given values. For `SetUp` the outcome is the same: host 127.0.0.1, the loopback server's port and no TLS. The difference is that no stray key from an earlier state can remain in the group.

With that helper I can ask `fromSettings` about three states. An empty group must give an empty host, port 443 and TLS on, and no address. With only the host svc.example set, the address must be https without a port, since 443 is the default for https. With localhost, 8080 and TLS off, it must be plain http with the port written out. The test empties the group again at its end.

Abandoning a search is the case where timing could make a test fragile. Measuring elapsed time and comparing it with a limit would depend on the machine. Instead I use a route that gives a perfectly usable answer after 1500 ms, while the search may take 5000 ms. One ordinary search first shows that the answer does yield a row. If the flag were then ignored, the same row would arrive, so an empty list can only mean that the search ended early.

The flag has to be set while the request is under way, because a flag set beforehand could be handled by a single check at the start. A second thread uses `pollUntil` to wait until the server has recorded the second request, and then sets the flag. The server probably records a request when it is received and not after the delay, so about 1500 ms remain for the search to notice. I also run a search with the flag already set, since a cancelled run may reach the transfer late. I don't count warnings here, because the contract doesn't say whether abandoning counts as a failure.

The last part is what the user sees. The controller exposes `googleSourceAvailable` and `googleSourceUnavailableReason`, and `refreshSearchSources` is documented to switch the source off without a service and to say why. The test empties the group, refreshes, and expects unavailable, a non-empty reason, the source off and at least one `searchSourcesChanged`. Restoring the settings and refreshing must make the source available and the reason empty again. I don't check whether the source then switches itself back on, because that isn't promised.

The remaining cost is small. The abandon test waits about a second and a half for its ordinary search, which I accept because that search is what gives the empty list its meaning. The file needs `<atomic>`, `<chrono>` and `<thread>` for that test, and no production code is touched.

@@ -16,7 +16,10 @@
 #include <QSettings>
 #include <QSignalSpy>
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <gtest/gtest.h>
+#include <thread>
 
 namespace Kernova::Test {
 namespace {
@@ -53,6 +56,28 @@
         // comparison as the accepted ones.
         EXPECT_EQ(service.searchUrl().toString(), QString::fromLatin1(c.url)) << c.host << " " << c.port;
     }
+}
+
+// The wording of the reasons is free, but each ground for a refusal must have a text of its own.
+TEST(RemoteMatcherTest, RefusedAddressesSayWhy)
+{
+    const auto reason = [](const char* host, int port, bool tls) {
+        QString why;
+        const RemoteMatcherService service{QString::fromLatin1(host), port, tls};
+        EXPECT_TRUE(service.searchUrl(&why).isEmpty()) << host;
+        EXPECT_FALSE(why.isEmpty()) << host;
+        return why;
+    };
+    const QString noHost = reason("", 443, true);
+    const QString notPlain = reason("svc.example/evil", 443, true);
+    const QString plainHttp = reason("svc.example", 80, false);
+    EXPECT_NE(noHost, notPlain);
+    EXPECT_NE(noHost, plainHttp);
+    EXPECT_NE(notPlain, plainHttp);
+    // Asking for a reason doesn't change an accepted address.
+    QString why;
+    const RemoteMatcherService accepted{"svc.example", 8443, true};
+    EXPECT_EQ(accepted.searchUrl(&why), accepted.searchUrl());
 }
 
 // One glyph with a few chosen bits set is enough to fix the bit order and the number formats of
@@ -99,6 +124,32 @@
     EXPECT_EQ(bits.right(3), "101");
 }
 
+// Two glyphs show that the order is kept. The set bits lie at the far end of the raster and on
+// both sides of the seam between the hash words.
+TEST(RemoteMatcherTest, RequestOfTwoGlyphs)
+{
+    TargetGlyphInput first;
+    first.character = "H";
+    first.codePoint = 'H';
+    first.bitmap = Rows(64, 0);
+    first.fingerprint.hashHi = 1;
+    first.fingerprint.hashLo = 0x8000000000000000ull;
+    TargetGlyphInput second = first;
+    second.character = "a";
+    second.codePoint = 'a';
+    second.bitmap[63] = bit(63);
+    const std::string seam = std::string(63, '0') + "11" + std::string(63, '0');
+    EXPECT_EQ(fingerprintBitString(first.fingerprint), seam);
+    const QJsonObject object = QJsonDocument::fromJson(remoteMatcherRequestBody({first, second}, "serif")).object();
+    const QJsonArray glyphs = object.value("glyphs").toArray();
+    ASSERT_EQ(glyphs.size(), 2);
+    EXPECT_EQ(glyphs.at(0).toObject().value("code_point").toInt(), 'H');
+    EXPECT_EQ(glyphs.at(0).toObject().value("dct_hash").toString(), QString::fromStdString(seam));
+    EXPECT_EQ(glyphs.at(1).toObject().value("code_point").toInt(), 'a');
+    EXPECT_EQ(glyphs.at(1).toObject().value("bitmask_hex").toString(),
+              QString(1008, QLatin1Char('0')) + "0000000000000001");
+}
+
 // A reply that can't be used gives an empty list, while a bad field inside a usable match falls
 // back to a default or is clamped to 0..100. In the cases without matches firstScore is not looked
 // at.
@@ -151,6 +202,42 @@
     EXPECT_EQ(defaults[0].weight, 400);
 }
 
+TEST(RemoteMatcherTest, ReplyWeightsTextsAndOrder)
+{
+    // Parses a reply with one match of the family A and the given further fields.
+    const auto parsed = [](const std::string& fields) {
+        const auto matches = parseRemoteMatcherReply("{\"matches\":[{\"family\":\"A\"," + fields + "}]}", 40);
+        EXPECT_EQ(matches.size(), 1u) << fields;
+        return matches.empty() ? RemoteMatch{} : matches.front();
+    };
+    struct Case {
+        const char* weight;
+        int expected;
+    };
+    // A fraction and a text count as missing and give the default of 400.
+    for (const Case& c : std::vector<Case>{
+             {"1", 1}, {"1000", 1000}, {"0", 1}, {"-300", 1}, {"5000", 1000}, {"650.5", 400}, {"\"700\"", 400}})
+        EXPECT_EQ(parsed(std::string("\"weight\":") + c.weight).weight, c.expected) << c.weight;
+
+    // The longest text is kept whole, and one letter more makes it count as missing.
+    const std::string longest(kRemoteTextMaxLength, 'b');
+    EXPECT_EQ(parsed("\"subfamily\":\"" + longest + "\"").subfamily, longest);
+    EXPECT_EQ(parsed("\"subfamily\":\"" + longest + "b\"").subfamily, "");
+    EXPECT_EQ(parsed("\"category\":\"Se\\u0007rif\"").category, "Sans-serif");
+    // For the family, missing means that the match is left out, but not the one after it.
+    const auto rest =
+        parseRemoteMatcherReply("{\"matches\":[{\"family\":\"" + longest + "b\"},{\"family\":\"B\"}]}", 40);
+    ASSERT_EQ(rest.size(), 1u);
+    EXPECT_EQ(rest[0].family, "B");
+
+    // The limit keeps the first matches as they were sent and not the best ones.
+    const auto firstTwo = parseRemoteMatcherReply("{\"matches\":[{\"family\":\"C\",\"score\":10},"
+                                                  "{\"family\":\"A\",\"score\":90},{\"family\":\"B\",\"score\":50}]}", 2);
+    ASSERT_EQ(firstTwo.size(), 2u);
+    EXPECT_EQ(firstTwo[0].family, "C");
+    EXPECT_EQ(firstTwo[1].family, "A");
+}
+
 // ---- Rows of the answer and their cached copies ----
 
 class RemoteRows : public ::testing::Test {
@@ -480,6 +567,62 @@
     EXPECT_EQ(watch.added(), 1);
 }
 
+// Replaces the whole "Service" group of the settings, so that no key of an earlier state is left.
+// An empty map means that no service is configured.
+void storeService(const QVariantMap& values)
+{
+    QSettings settings(QStringLiteral("Kernova"), QStringLiteral("Kernova"));
+    settings.remove("Service");
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        settings.setValue("Service/" + it.key(), it.value());
+    // Writes the values out before the program reads them.
+    settings.sync();
+}
+
+TEST_F(RemoteSearch, ServiceComesFromTheSettings)
+{
+    storeService({});
+    const RemoteMatcherService none = RemoteMatcherService::fromSettings();
+    EXPECT_TRUE(none.host.isEmpty());
+    EXPECT_EQ(none.port, 443);
+    EXPECT_TRUE(none.useTls);
+    EXPECT_TRUE(none.searchUrl().isEmpty());
+    // The host alone is enough, since the port and TLS have defaults.
+    storeService({{"Host", "svc.example"}});
+    EXPECT_EQ(RemoteMatcherService::fromSettings().searchUrl().toString(),
+              "https://svc.example/api/v1/matcher/search");
+    storeService({{"Host", "localhost"}, {"Port", 8080}, {"UseTls", false}});
+    EXPECT_EQ(RemoteMatcherService::fromSettings().searchUrl().toString(),
+              "http://localhost:8080/api/v1/matcher/search");
+    storeService({});
+}
+
+TEST_F(RemoteSearch, AbandonedSearchEndsWithoutTheAnswer)
+{
+    const QString target = "/api/v1/matcher/search";
+    LoopbackServer service;
+    Route slow = ok(answerOf(server->base() + "/raw/x/Roboto-Bold.ttf"));
+    slow.delayMs = 1500;
+    service.route(target, slow);
+    context.cacheDir = Google::cacheDirectory();
+    // The answer comes within the time allowed and gives a row. An empty list further down is
+    // therefore due to the flag.
+    ASSERT_EQ(search(serviceUrl(service)).size(), 1);
+    std::atomic<bool> abandon{false};
+    // Gives the search up once its request has reached the server, while the answer is held back.
+    std::thread canceller([&] {
+        pollUntil([&] { return service.requestCount(target) == 2; }, std::chrono::milliseconds(5000));
+        abandon = true;
+    });
+    QVariantList rows;
+    offGuiThread([&] { rows = searchRemoteMatcher(serviceUrl(service), "{}", context, 5000, &abandon); });
+    canceller.join();
+    EXPECT_TRUE(rows.isEmpty());
+    // The flag is still set, so this search is abandoned from the start.
+    offGuiThread([&] { rows = searchRemoteMatcher(serviceUrl(service), "{}", context, 5000, &abandon); });
+    EXPECT_TRUE(rows.isEmpty());
+}
+
 // ---- Actions on the results ----
 
 class MatcherActions : public GoogleTest {
@@ -495,12 +638,7 @@
         controller.loadImageFile(QString::fromStdString(fixturePath("matcher/hamburg.png").string()));
         controller.performSegmentation();
         controller.distributeWord(QStringLiteral("Hamburg"));
-        QSettings settings(QStringLiteral("Kernova"), QStringLiteral("Kernova"));
-        settings.setValue("Service/Host", "127.0.0.1");
-        settings.setValue("Service/Port", service.port());
-        settings.setValue("Service/UseTls", false);
-        // Writes the values out before the controller reads them on the next line.
-        settings.sync();
+        storeService({{"Host", "127.0.0.1"}, {"Port", service.port()}, {"UseTls", false}});
         controller.refreshSearchSources();
         // Comes after the refresh, which turns the Google source off when no service is
         // configured.
@@ -559,6 +697,24 @@
         EXPECT_FALSE(controller.toggleFavorite(index));
     }
     EXPECT_EQ(changed.count(), 0);
+}
+
+TEST_F(MatcherActions, UnavailableGoogleSourceSaysWhy)
+{
+    EXPECT_TRUE(controller.googleSourceAvailable());
+    EXPECT_TRUE(controller.googleSourceUnavailableReason().isEmpty());
+    QSignalSpy sources(&controller, &FontMatcherController::searchSourcesChanged);
+    storeService({});
+    controller.refreshSearchSources();
+    EXPECT_FALSE(controller.googleSourceAvailable());
+    EXPECT_FALSE(controller.googleSourceUnavailableReason().isEmpty());
+    EXPECT_FALSE(controller.searchGoogleFonts());
+    EXPECT_GE(sources.count(), 1);
+    // With the service back, the reason must not linger.
+    storeService({{"Host", "127.0.0.1"}, {"Port", service.port()}, {"UseTls", false}});
+    controller.refreshSearchSources();
+    EXPECT_TRUE(controller.googleSourceAvailable());
+    EXPECT_TRUE(controller.googleSourceUnavailableReason().isEmpty());
 }
 
 TEST_F(MatcherActions, NoServiceHostKeepsTheLocalRows)
